Some records lose their name and declaration place because references are followed too briefly. When the DIE a function refers to holds only a further DW_AT_abstract_origin, as link-time optimisation can produce, that second reference is ignored. A static variable of an inlined function that has an address and a DW_AT_abstract_origin stays nameless too, so it cannot be looked up by name. Functions and static variables should get their name, file and line through such references, chains included. Ordinary locals should not pay for this, values a variable states itself should win over its origin's, and endless references must still be refused.

The reference following has two gaps with the same effect. In follow_abstract_origin, the set of wanted attributes holds the name, the linkage names, the declaration file and line, and DW_AT_specification. DW_AT_abstract_origin is missing, so a DIE that only points further on through that attribute ends the search. On the variable side, variable_wants leaves out DW_AT_abstract_origin as well, so a variable's own reference to its abstract instance is stepped over without being used.

Both shapes are ordinary DWARF. An inlined call refers to an abstract instance, and with link-time optimisation that instance can itself be a stub referring to the DIE written when the source was first compiled. A static variable inside an inline function is typically described once, with its name and line, in the abstract instance. The concrete DIE then carries only a location and the reference back.

For the function case, suppose an inlined subroutine has DW_AT_abstract_origin 0x80. The DIE at 0x80 holds nothing but DW_AT_abstract_origin 0x30, and the DIE at 0x30 has the name "clamp" and DW_AT_decl_line 7. Today the attribute at 0x80 is unwanted, the loop skips it and follow_abstract_origin returns true with nothing learnt, so the record has no name and no line. With the onward reference treated like DW_AT_specification, the walk reaches 0x30 and the record gets "clamp" and 7.

For the variable case, take a DIE whose location is the fixed address 0x4010 and whose DW_AT_abstract_origin leads to a DIE with the name "counter", file 1 and line 12. Today the record probably ends up static with the right address, but its name is still a null pointer, its file is DWARF2_NO_FILE and its line is 0. A lookup by name has nothing to match. Afterwards the same record holds "counter", file 1 and line 12, and its address is untouched.

The simplest way to serve variables would be to share the DW_AT_specification case, which follows the reference as soon as it is met. I do not want that, because inlined code is full of local variables with abstract origins, and nobody asks for those records. The comment in dwarf2_mark_unseen_record says that a variable record is asked for only when it is a static one, which its location or external flag makes it. Following every local's reference would be wasted work, and it could pull in line tables and other units for nothing.

Whether a variable is static may not be known when the reference is read, since DW_AT_abstract_origin often comes before DW_AT_location. So apply_variable_attribute only keeps the attribute, and read_record_die acts on it after all attributes are in, when var->local has its final value. If the variable is still local, the reference is dropped. That places it beside the function's high and low addresses, which are also settled only after the loop.

Following last brings up precedence. follow_abstract_origin writes the file and line it finds unconditionally, so handing it the record's own fields at that point would overwrite a line that the concrete DIE states for itself. take_variable_origin therefore collects into local variables and fills only what the record lacks. The table and the file number are copied together, because a file number means nothing without the line table it indexes. If the record already has a name, a file and a line, nothing is followed at all.

For functions I keep the present order of events. An onward DW_AT_abstract_origin is taken where it stands among the attributes, exactly as DW_AT_specification is now. The rules for names therefore carry over: a plain name fills only an empty slot, while a linkage name replaces what is there. A static variable whose abstract instance has a linkage name gets that linkage name, just as it does through DW_AT_specification, and that is the spelling a symbol lookup needs.

The recursion guard has to change with this. At present it is a depth, which suits a walk with normally one way onward per DIE. Once a DIE may refer on by both DW_AT_specification and DW_AT_abstract_origin, a depth of 100 no longer says much about how many DIEs are read, because each level can branch. I move the count into origin_result, so that it is the number of DIEs visited for one starting reference. For a straight chain the outcome is the same: 100 DIEs may be visited and the next one is refused with the existing message.

The function also mixes two jobs. About two fifths of it works out where a reference leads, for DW_FORM_ref_addr, DW_FORM_GNU_ref_alt and the unit-relative forms, and it repeats the report for a DIE that cannot be located. Since this walk now has more users and one more way to continue, I separate that part as resolve_reference. It gives back the target unit and the offset, and the two forms that need a search by offset share one search and one message. The bounds stay as they are: DW_FORM_ref_addr is refused at or beyond the size of the section, and a unit-relative value is refused when it is 0 or reaches the unit's length.

One detail must survive the separation. A DW_FORM_ref_addr of 0 currently means there is nothing to follow, and the function returns true without a message. That check stays in follow_abstract_origin, after the count and before the reference is resolved, so resolve_reference has only two outcomes: a DIE, or a reported fault.

dwarf2_mark_unseen_record needs a closer look, because it asks variable_wants about each attribute. Now that DW_AT_abstract_origin is wanted, it also goes through wanted_form_only_reads. Reference forms should pass there, since that check is aimed at string sections and address indices. A variable with only a reference and no location can therefore still be skipped whole, which is correct because its origin would never be followed. I extend the comment there to say so.

There is a cost in malformed input. An onward DW_AT_abstract_origin that is out of range or circular was silently ignored, and now it is reported. For a function, follow_abstract_origin then answers false and apply_function_attribute passes that on, which probably ends the scan of the unit, as a bad DW_AT_specification does already. For a variable I copy the milder treatment its specification gets: a message naming the offset, while the record keeps whatever was found. I think treating both kinds of onward reference alike is easier to defend than a silent exception.

Tests should pin down a function that reaches its name through two origins, and one that goes through an origin and then a specification. For variables they should cover the reference before and after the location, a concrete line that wins over the origin's line, and a linkage name on the abstract instance. A stack variable with a deliberately bad origin should produce no message, which shows that the reference is not followed. Finally, a two-DIE cycle should yield the recursion message, and a DW_FORM_ref_addr of 0 should still be accepted quietly.

@@ -282,12 +282,16 @@
 
 // ---- references ------------------------------------------------------------------
 
+// Where the things learnt by following a reference are put, and how many
+// DIEs were visited for them.  A DIE may refer on both by its specification
+// and by its abstract origin, so the DIEs are counted and not the depth.
 struct origin_result {
   const char **name;
   bool *linkage;
   dwarf2_line_table **decl_table;
   std::uint32_t *decl_file;
   std::uint32_t *decl_line;
+  int dies_visited = 0;
 };
 
 static comp_unit *unit_for_offset(dwarf2_debug *stash, dwarf2_debug_file *file, std::uint64_t offset) {
@@ -300,63 +304,88 @@
   return unit;
 }
 
-static bool follow_abstract_origin(comp_unit *unit, const dwarf2_attribute *attr, int recursion,
-                                   const origin_result &out) {
+// Finds the DIE that the reference ATTR of a DIE of UNIT leads to: the unit
+// that holds it in *TARGET, and its offset in the .debug_info of that
+// unit's file in *DIE_OFFSET.  False, with the fault reported, when the
+// reference leads to no DIE.
+static bool resolve_reference(comp_unit *unit, const dwarf2_attribute *attr, comp_unit **target,
+                              std::uint64_t *die_offset) {
   dwarf2_debug *stash = unit->stash;
-  if (recursion >= 100) {
+  dwarf2_debug_file *file = unit->file;
+  switch (attr->form) {
+    case DW_FORM_ref_addr:
+      if (attr->u >= file->info.size) {
+        dwarf2_error(stash, "DWARF error: invalid abstract instance DIE ref");
+        dwarf2_fail(stash, dwarf2_failure::invalid_value);
+        return false;
+      }
+      if (attr->u >= unit->start && attr->u < unit->end) {
+        *target = unit;
+        *die_offset = attr->u;
+        return true;
+      }
+      break;
+    case DW_FORM_GNU_ref_alt: {
+      file = &stash->alt_f;
+      dwarf2_section_data *sec = nullptr;
+      bool ok = (file->handle != nullptr || file->info.data != nullptr ||
+                 (stash->env->open_alt_file != nullptr && stash->env->open_alt_file(stash))) &&
+                dwarf2_load_section(stash, file, DWARF2_ROW_ALT_INFO, attr->u, &sec);
+      if (!ok) {
+        dwarf2_error(stash, "DWARF error: unable to read alt ref %lu", static_cast<unsigned long>(attr->u));
+        dwarf2_fail(stash, dwarf2_failure::invalid_value);
+        return false;
+      }
+      break;
+    }
+    default:
+      // The other forms count from the start of the unit.
+      if (attr->u == 0 || attr->u >= unit->end - unit->start) {
+        dwarf2_error(stash, "DWARF error: invalid abstract instance DIE ref");
+        dwarf2_fail(stash, dwarf2_failure::invalid_value);
+        return false;
+      }
+      *target = unit;
+      *die_offset = unit->start + attr->u;
+      return true;
+  }
+  *target = unit_for_offset(stash, file, attr->u);
+  if (*target == nullptr) {
+    dwarf2_error(stash, "DWARF error: unable to locate abstract instance DIE ref %lu",
+                 static_cast<unsigned long>(attr->u));
+    dwarf2_fail(stash, dwarf2_failure::invalid_value);
+    return false;
+  }
+  *die_offset = attr->u;
+  return true;
+}
+
+static bool origin_wants(std::uint32_t name) {
+  switch (name) {
+    case DW_AT_name: case DW_AT_abstract_origin: case DW_AT_specification: case DW_AT_linkage_name:
+    case DW_AT_MIPS_linkage_name: case DW_AT_decl_file: case DW_AT_decl_line:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the DIE that ATTR refers to into OUT, and the DIEs that one refers
+// to in turn, each at the place its reference has among the attributes.
+static bool follow_abstract_origin(comp_unit *unit, const dwarf2_attribute *attr, origin_result &out) {
+  dwarf2_debug *stash = unit->stash;
+  if (out.dies_visited >= 100) {
     dwarf2_error(stash, "DWARF error: abstract instance recursion detected");
     dwarf2_fail(stash, dwarf2_failure::invalid_value);
     return false;
   }
-  comp_unit *target = unit;
-  std::uint64_t die_offset;  // in the target file's .debug_info
-  const std::uint8_t *info;
-  if (attr->form == DW_FORM_ref_addr) {
-    if (attr->u == 0) return true;
-    if (attr->u >= unit->file->info.size) {
-      dwarf2_error(stash, "DWARF error: invalid abstract instance DIE ref");
-      dwarf2_fail(stash, dwarf2_failure::invalid_value);
-      return false;
-    }
-    die_offset = attr->u;
-    if (die_offset < unit->start || die_offset >= unit->end) {
-      target = unit_for_offset(stash, unit->file, die_offset);
-      if (target == nullptr) {
-        dwarf2_error(stash, "DWARF error: unable to locate abstract instance DIE ref %lu",
-                     static_cast<unsigned long>(attr->u));
-        dwarf2_fail(stash, dwarf2_failure::invalid_value);
-        return false;
-      }
-    }
-  } else if (attr->form == DW_FORM_GNU_ref_alt) {
-    dwarf2_debug_file *alt = &stash->alt_f;
-    dwarf2_section_data *sec = nullptr;
-    bool ok = (alt->handle != nullptr || alt->info.data != nullptr ||
-               (stash->env->open_alt_file != nullptr && stash->env->open_alt_file(stash))) &&
-              dwarf2_load_section(stash, alt, DWARF2_ROW_ALT_INFO, attr->u, &sec);
-    if (!ok) {
-      dwarf2_error(stash, "DWARF error: unable to read alt ref %lu", static_cast<unsigned long>(attr->u));
-      dwarf2_fail(stash, dwarf2_failure::invalid_value);
-      return false;
-    }
-    die_offset = attr->u;
-    target = unit_for_offset(stash, alt, die_offset);
-    if (target == nullptr) {
-      dwarf2_error(stash, "DWARF error: unable to locate abstract instance DIE ref %lu",
-                   static_cast<unsigned long>(attr->u));
-      dwarf2_fail(stash, dwarf2_failure::invalid_value);
-      return false;
-    }
-  } else {
-    if (attr->u == 0 || attr->u >= unit->end - unit->start) {
-      dwarf2_error(stash, "DWARF error: invalid abstract instance DIE ref");
-      dwarf2_fail(stash, dwarf2_failure::invalid_value);
-      return false;
-    }
-    die_offset = unit->start + attr->u;
-  }
-
-  info = target->file->info.data;
+  out.dies_visited++;
+  if (attr->form == DW_FORM_ref_addr && attr->u == 0) return true;
+  comp_unit *target = nullptr;
+  std::uint64_t die_offset = 0;  // in the target file's .debug_info
+  if (!resolve_reference(unit, attr, &target, &die_offset)) return false;
+
+  const std::uint8_t *info = target->file->info.data;
   const std::uint8_t *p = info + die_offset;
   const std::uint8_t *end = info + target->end;
   std::uint32_t number = static_cast<std::uint32_t>(dwarf2_read_uleb(&p, end));
@@ -369,9 +398,7 @@
   }
   for (std::uint32_t i = 0; i < abbrev->spec_count; i++) {
     const dwarf2_attr_spec &spec = target->abbrevs->specs[abbrev->first_spec + i];
-    bool wanted = spec.name == DW_AT_name || spec.name == DW_AT_specification || spec.name == DW_AT_linkage_name ||
-                  spec.name == DW_AT_MIPS_linkage_name || spec.name == DW_AT_decl_file ||
-                  spec.name == DW_AT_decl_line;
+    bool wanted = origin_wants(spec.name);
     dwarf2_attribute a;
     p = pass_attribute(spec, wanted, target, p, end, &a);
     if (p == nullptr) return true;
@@ -383,8 +410,12 @@
           if (language_mangling_style(target->language) == 0) *out.linkage = true;
         }
         break;
+      // An abstract instance may be a mere stub for another one: with
+      // link-time optimisation it refers on to the DIE of the first
+      // compilation, which has the name.
+      case DW_AT_abstract_origin:
       case DW_AT_specification:
-        if (form_holds_integer(a.form) && !follow_abstract_origin(target, &a, recursion + 1, out)) return false;
+        if (form_holds_integer(a.form) && !follow_abstract_origin(target, &a, out)) return false;
         break;
       case DW_AT_linkage_name:
       case DW_AT_MIPS_linkage_name:
@@ -429,7 +460,7 @@
 static bool variable_wants(std::uint32_t name) {
   switch (name) {
     case DW_AT_name: case DW_AT_location: case DW_AT_decl_file: case DW_AT_decl_line:
-    case DW_AT_external: case DW_AT_specification:
+    case DW_AT_external: case DW_AT_specification: case DW_AT_abstract_origin:
       return true;
     default:
       return false;
@@ -459,7 +490,7 @@
     case DW_AT_specification:
       if (integer) {
         origin_result out{&fn->name, &fn->linkage_name, &fn->decl_table, &fn->decl_file, &fn->decl_line};
-        if (!follow_abstract_origin(unit, &a, 0, out)) return false;
+        if (!follow_abstract_origin(unit, &a, out)) return false;
       }
       break;
     case DW_AT_decl_file:
@@ -501,7 +532,33 @@
   return true;
 }
 
-static void apply_variable_attribute(comp_unit *unit, dwarf2_variable_record *var, const dwarf2_attribute &a) {
+// Completes the record of a static variable from the abstract instance that
+// ORIGIN refers to.  What the variable's own DIE says stands; only what it
+// leaves out is taken.
+static void take_variable_origin(comp_unit *unit, dwarf2_variable_record *var, const dwarf2_attribute &origin) {
+  if (var->name != nullptr && var->file != DWARF2_NO_FILE && var->line != 0) return;
+  const char *name = nullptr;
+  bool scratch = false;
+  dwarf2_line_table *table = nullptr;
+  std::uint32_t file = DWARF2_NO_FILE;
+  std::uint32_t line = 0;
+  origin_result out{&name, &scratch, &table, &file, &line};
+  if (!follow_abstract_origin(unit, &origin, out))
+    dwarf2_error(unit->stash, "DWARF error: could not find variable origin at offset 0x%lx",
+                 static_cast<unsigned long>(origin.u));
+  if (var->name == nullptr) var->name = name;
+  if (var->file == DWARF2_NO_FILE) {
+    // A file number counts only in the table it came with.
+    var->table = table;
+    var->file = file;
+  }
+  if (var->line == 0) var->line = line;
+}
+
+// Applies one attribute to VAR; a reference to its abstract instance is
+// only kept in *ORIGIN, for when all attributes are in.
+static void apply_variable_attribute(comp_unit *unit, dwarf2_variable_record *var, const dwarf2_attribute &a,
+                                     dwarf2_attribute *origin) {
   dwarf2_debug *stash = unit->stash;
   bool integer = form_holds_integer(a.form);
   switch (a.name) {
@@ -538,11 +595,16 @@
     case DW_AT_external:
       if (integer && a.u != 0) var->local = false;
       break;
+    case DW_AT_abstract_origin:
+      // The location, which may make the variable a static one, can still
+      // come; the many locals of inlined calls never need their origin.
+      if (integer && a.u != 0) *origin = a;
+      break;
     case DW_AT_specification:
       if (integer && a.u != 0) {
         bool scratch = false;
         origin_result out{&var->name, &scratch, &var->table, &var->file, &var->line};
-        if (!follow_abstract_origin(unit, &a, 0, out))
+        if (!follow_abstract_origin(unit, &a, out))
           dwarf2_error(stash, "DWARF error: could not find variable specification at offset 0x%lx",
                        static_cast<unsigned long>(a.u));
       }
@@ -583,7 +645,8 @@
   // A function record is found only by its code addresses, and names its
   // caller; an inlined call always has one.  A variable record is asked
   // for only when it is a static one, which its location or its external
-  // flag makes it.
+  // flag makes it.  Its abstract origin is followed only then, so that
+  // reference alone does not keep the DIE from being stepped over.
   bool function = abbrev->tag == DW_TAG_subprogram || abbrev->tag == DW_TAG_entry_point;
   bool variable = abbrev->role == dwarf2_die_role::variable;
   if (!abbrev->has_plan || (!function && !variable)) return;
@@ -647,6 +710,7 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   bool high_absolute = false;
+  dwarf2_attribute origin{};  // a variable's abstract origin; its name is 0 when there is none
   for (std::uint32_t i = 0; i < abbrev->spec_count; i++) {
     const dwarf2_attr_spec &spec = unit->abbrevs->specs[abbrev->first_spec + i];
     bool wanted = (fn != nullptr && function_wants(spec.name)) || (var != nullptr && variable_wants(spec.name));
@@ -657,13 +721,14 @@
     if (fn != nullptr) {
       if (!apply_function_attribute(unit, fn, a, &low, &high, &high_absolute)) return nullptr;
     } else {
-      apply_variable_attribute(unit, var, a);
+      apply_variable_attribute(unit, var, a, &origin);
     }
   }
   if (fn != nullptr) {
     if (!high_absolute) high += low;
     if (high != 0 && !comp_unit_add_range(unit, &fn->ranges, &unit->file->trie_root, low, high)) return nullptr;
   }
+  if (var != nullptr && !var->local && origin.name != 0) take_variable_origin(unit, var, origin);
   return p;
 }
 
